The options screen tests cover only part of what happens to a player's settings. The two volumes and full screen are followed into the stored profile, but 3D, both cursor switches, the tutorial switch and mute are not, so losing one of them on OK would go unnoticed. The first player is always the current one, which would hide writes to the wrong profile. From the in-game menu, only OK is tried as the way back. Please cover all eight settings through OK, Apply and cancel, a current player who is not the first, and cancelling back to the board.

The options screen holds a pending copy of eight settings. Opening the screen fills the copy from the profile, boxes and sliders change it, and Apply (525) and OK (524) carry it into the profile, while cancel (511) leaves the profile alone. The comment at the top of the tests says exactly this. The useful question for each setting is therefore whether it survives OK and Apply and is forgotten by cancel.

Today that question is answered for only a few settings. After a cancel, the lines I can extend check the platform's two volumes and then the stored `mus_volume`, but not the stored `sfx_volume`. If cancel put the platform's effects volume back to 0.5 and still wrote the moved value into the profile, these lines would pass. One more check next to the music one closes that hole.

The larger gap is the switches. The copy is probably moved in and out of the profile field by field, and the typical mistake in such code is one forgotten line. Suppose the step out of the copy forgets `simple_cur`. The player ticks the box, presses OK, and finds it unticked on the next visit. No present check follows that switch through OK, so nothing would fail.

I want one test that changes all eight settings and then leaves the screen in different ways. It starts from `ann_settings` and moves every value to something else: the six switches are inverted, effects go from 0.5 to 0.75 and music from 0.25 to 0.125. These volumes are exact in binary, so the sliders can be compared as doubles. Because each target differs from its starting value, a setting that is not carried over cannot look right by chance.

Three ways of leaving are enough. OK must store the new set, and cancel must keep Ann's. Apply followed by cancel must also end with the new set, because cancel goes back to the stored profile and Apply has already changed that. This last row separates a correct cancel from one that returns to the values seen when the screen was opened.

To read the result I reopen the screen instead of looking at each profile field. Opening refills the copy from the profile, so the copy and the widgets then show what was stored, which is also what the player sees. It also keeps the test to the names `options_copy` declares, without assuming that the profile structure spells every field the same way.

Reading back this way has one weakness. If opening did not refill the copy, the OK row would pass on leftovers from the first visit. The cancel row guards against that: the copy holds the new values just before 511, and after reopening it must hold Ann's again. Refilling and storing are thus both pinned by the table as a whole.

With the forgotten `simple_cur`, the OK row goes like this. The copy opens with false, the box makes it true, and 524 leaves the stored false in place. The reopened copy then says false where the expected set says true, and the check on box 80003 fails as well. With a correct program both are true. In the cancel row the expected value is false, and the same reading passes.

Box 73000 needs some preparation. The headless backend reports 3D as unsupported by default, and ticking the box would then be refused. So each pass sets `m3DSupported` and `m3DRecommended` after `start_with`, which builds a new application and with it a new backend. Full screen goes from on to off in this test, so no failing switch to full screen can get in the way.

The eight comparisons run three times per row, so they go into one small function next to the settings text. It takes a short description of the moment and puts it in the trace. Otherwise a failure inside the function would name the row but not say whether the screen had just opened, had been changed or had been reopened. The expected sets are plain `options_copy` values with a comment giving the field order, since five booleans in a row are easy to misread.

The second gap is the current player. The opening comment itself names the stored profile as `user(0)`, and a program that always used the first profile would satisfy tests written that way. I add a test with Ann first and Bob second, where Bob is current and his listed settings all differ from hers. Opening must show his 0.75 and 0.125, not her 0.5 and 0.25. The comment then has to speak of the current player's profile.

In that test Bob turns `custom_cur` on, moves the music to 0.875 and presses OK. If the write went to the first profile, Bob's music would stay at 0.125 and Ann's would become 0.875, so both sides fail. Her full screen and tutorial switches are also telling, because his copy has them off while hers are on. Her cursor switch would prove nothing, since both end up on, so I leave it out. The tutorial overlay's box 25004 writes without OK, so it gets the same treatment: on and then off for Bob, with Ann's switch still on at the end.

The third gap is the way back from the in-game menu. The present test opens with 12, leaves with 524, and expects group 2 with the board no longer hiding. Cancel has to return to the same place, but nothing here asks for it. A cancel that always went to the main menu's group 0 would strand a player in the middle of a level. I continue the same test with a second visit that ends with 511. The board is visible again by then, so the second visit starts from the same situation as the first.

I considered driving Enter and Escape through `KeyDown`, since confirming and cancelling also exist for the keyboard. Key handling depends on the current screen and possibly on its fade, and that belongs with the keyboard's own tests. The sliders are moved through `SliderValueChanged`, because a mouse position would tie the expected volumes to the thumb's geometry. The new expectations rest on the described behaviour of the buttons, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the options screen from button press to result and compares the places where a setting
- * can live: the widgets, the game's working copy from get_options(), the stored profile behind
- * user(0), and the platform's own mode and volumes. start_with comes first because it replaces
+ * can live: the widgets, the game's working copy from get_options(), the current player's stored
+ * profile, and the platform's own mode and volumes. start_with comes first because it replaces
  * m_app, so backend switches are set after it. Button 2 then opens the screen and fills the copy
  * from the profile, and boxes and sliders change that copy. Apply (525) and OK (524) carry the
  * copy into the profile, while cancel (511) leaves the profile as it was.
@@ -24,6 +24,24 @@
 const char ann_settings[] =
     "fullscreen=\"1\" use_3d=\"0\" custom_cur=\"1\" simple_cur=\"0\" disable_tutorial=\"1\" sfx_volume=\"0.5\" "
     "mus_volume=\"0.25\" sound_muted=\"0\"";
+
+// ann_settings as the game's copy holds them, and a second set that differs in all eight. The
+// order is fullscreen, use_3d, custom_cur, simple_cur, disable_tutorial, sfx_volume, mus_volume,
+// sound_muted.
+const Sexy::game::options_copy ann_options{true, false, true, false, true, 0.5f, 0.25f, false};
+const Sexy::game::options_copy other_options{false, true, false, true, false, 0.75f, 0.125f, true};
+
+void expect_options(const Sexy::game::options_copy& o, const Sexy::game::options_copy& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.fullscreen, expected.fullscreen);
+    EXPECT_EQ(o.use_3d, expected.use_3d);
+    EXPECT_EQ(o.custom_cur, expected.custom_cur);
+    EXPECT_EQ(o.simple_cur, expected.simple_cur);
+    EXPECT_EQ(o.disable_tutorial, expected.disable_tutorial);
+    EXPECT_FLOAT_EQ(o.sfx_volume, expected.sfx_volume);
+    EXPECT_FLOAT_EQ(o.mus_volume, expected.mus_volume);
+    EXPECT_EQ(o.sound_muted, expected.sound_muted);
+}
 
 } // namespace
 
@@ -218,6 +236,7 @@
     EXPECT_NEAR(m_app->GetMusicVolume(), 0.25, 1e-6);
     EXPECT_NEAR(m_app->GetSfxVolume(), 0.5, 1e-6);
     EXPECT_FLOAT_EQ(user(0)->mus_volume, 0.25f);
+    EXPECT_FLOAT_EQ(user(0)->sfx_volume, 0.5f);
     EXPECT_FLOAT_EQ(game()->get_options().mus_volume, 0.9f) << "the copy keeps the moves until the next opening";
     EXPECT_EQ(ui()->get_group(), 0);
 
@@ -245,6 +264,54 @@
     EXPECT_EQ(ui()->get_group(), 0);
 }
 
+TEST_F(screens_test, AllEightSettingsAreStoredByOkAndApplyAndForgottenByCancel) {
+    struct leaving_case {
+        const char* what;
+        bool apply;   // Apply is pressed before leaving
+        int leave;    // the button that closes the screen
+        const Sexy::game::options_copy& stored;
+    };
+    // Cancel goes back to the stored profile, so it cannot take back what Apply has stored.
+    const leaving_case cases[] = {
+        {"OK", false, 524, other_options},
+        {"cancel", false, 511, ann_options},
+        {"Apply, then cancel", true, 511, other_options},
+    };
+    for (const leaving_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with({{"Ann", ann_settings}}, 0);
+        // Without 3D on this computer box 73000 would refuse the tick.
+        m_app->GetHeadlessBackend()->m3DSupported = true;
+        m_app->GetHeadlessBackend()->m3DRecommended = true;
+        game()->options_button_depress(2);
+        expect_options(game()->get_options(), ann_options, "opened");
+        box(24)->SetChecked(false, true);
+        box(73000)->SetChecked(true, true);
+        box(73002)->SetChecked(false, true);
+        box(80003)->SetChecked(true, true);
+        box(80001)->SetChecked(false, true);
+        box(5026)->SetChecked(false, true);
+        game()->SliderValueChanged(25, 0.75);
+        game()->SliderValueChanged(26, 0.125);
+        expect_options(game()->get_options(), other_options, "changed");
+        if (c.apply)
+            game()->options_button_depress(525);
+        game()->options_button_depress(c.leave);
+        EXPECT_EQ(ui()->get_group(), 0);
+        // Opening refills the copy from the profile, so the screen now shows what was stored.
+        game()->options_button_depress(2);
+        expect_options(game()->get_options(), c.stored, "reopened");
+        EXPECT_EQ(box(24)->IsChecked(), c.stored.fullscreen);
+        EXPECT_EQ(box(73000)->IsChecked(), c.stored.use_3d);
+        EXPECT_EQ(box(73002)->IsChecked(), c.stored.custom_cur);
+        EXPECT_EQ(box(80003)->IsChecked(), c.stored.simple_cur);
+        EXPECT_EQ(box(80001)->IsChecked(), c.stored.disable_tutorial);
+        EXPECT_EQ(box(5026)->IsChecked(), !c.stored.sound_muted);
+        EXPECT_DOUBLE_EQ(slider(25)->GetValue(), c.stored.sfx_volume);
+        EXPECT_DOUBLE_EQ(slider(26)->GetValue(), c.stored.mus_volume);
+    }
+}
+
 TEST_F(screens_test, FromTheInGameMenuTheOptionsReturnToItOverTheBoard) {
     start_with({{"Ann", ann_settings}}, 0);
     enter(2);
@@ -259,6 +326,12 @@
     game()->options_button_depress(524);
     EXPECT_EQ(ui()->get_group(), 2);
     EXPECT_FALSE(ui()->get_group_info(1)->hiding);
+    // Cancel takes the same way back as OK.
+    game()->options_button_depress(12);
+    EXPECT_TRUE(ui()->get_group_info(1)->hiding);
+    game()->options_button_depress(511);
+    EXPECT_EQ(ui()->get_group(), 2);
+    EXPECT_FALSE(ui()->get_group_info(1)->hiding);
 }
 
 TEST_F(screens_test, FullScreenThatTheDisplayCannotShowIsRefusedAndTheProfileKeepsTheWindow) {
@@ -291,6 +364,38 @@
     EXPECT_TRUE(box(24)->IsChecked());
     EXPECT_TRUE(user(0)->fullscreen);
     EXPECT_TRUE(game()->get_options().fullscreen);
+}
+
+TEST_F(screens_test, TheOptionsShowAndWriteTheCurrentPlayerNotTheFirst) {
+    // Bob comes second and is current, and his settings below all differ from Ann's.
+    start_with({{"Ann", ann_settings},
+                {"Bob", "fullscreen=\"0\" custom_cur=\"0\" disable_tutorial=\"0\" sfx_volume=\"0.75\" "
+                        "mus_volume=\"0.125\""}},
+               1);
+    EXPECT_EQ(profiles()->get_current_user_index(), 1);
+    game()->options_button_depress(2);
+    const Sexy::game::options_copy& o = game()->get_options();
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.custom_cur);
+    EXPECT_FALSE(o.disable_tutorial);
+    EXPECT_FLOAT_EQ(o.sfx_volume, 0.75f);
+    EXPECT_FLOAT_EQ(o.mus_volume, 0.125f);
+
+    box(73002)->SetChecked(true, true);
+    game()->SliderValueChanged(26, 0.875);
+    game()->options_button_depress(524);
+    EXPECT_TRUE(user(1)->custom_cur);
+    EXPECT_FLOAT_EQ(user(1)->mus_volume, 0.875f);
+    // The tutorial's own box writes without OK, and to the current player as well.
+    box(25004)->SetChecked(true, true);
+    EXPECT_TRUE(user(1)->disable_tutorial);
+    box(25004)->SetChecked(false, true);
+    EXPECT_FALSE(user(1)->disable_tutorial);
+
+    EXPECT_TRUE(user(0)->fullscreen) << "Ann keeps her settings";
+    EXPECT_TRUE(user(0)->disable_tutorial);
+    EXPECT_FLOAT_EQ(user(0)->sfx_volume, 0.5f);
+    EXPECT_FLOAT_EQ(user(0)->mus_volume, 0.25f);
 }
 
 TEST_F(screens_test, StoredVolumesOutsideTheirRangeAndAnUnknownCurrentPlayerOpenWithSaneValues) {
